Three of the volume pane tests pass even when the behaviour they describe is broken. The mapping test promises truncation toward zero, yet rounding down would satisfy every case. The pane test uses a window that starts at the first bar, so a scale or a drawing that wrongly includes earlier bars goes unnoticed. The widest data line test says that the next pass wipes every pixel of the last one, but never draws a next pass. Please make these tests fail on such faults, and also pin volumes far beyond the scale. The program's behaviour must not change.

The common fault in these tests is that the comment or the test name makes a claim that the assertions do not hold the program to. I want inputs for which the right and the wrong behaviour give different results. No check needs to become looser for that, and the program itself stays as it is.

The mapping test is the clearest example. The row is 70 - v * 70 / vol_hi with the fraction cut off. Truncation toward zero and rounding down differ only for negative values with a fraction, and none of the present cases gives a negative row. For 7 of 500 the value is 69.02, which becomes 69 under either rule, and the negative volume gives exactly 105. An implementation that used floor would therefore pass a test whose name says truncation toward zero.

A volume above vol_hi separates the two rules. For 507 of 500 the product is 35490, the quotient is 70.98 and the value is -0.98, so truncation gives row 0 and rounding down gives -1. For 510 of 500 the value is -1.4, so the expected row is -1 and not -2. I want both cases, because an implementation that simply held rows at 0 would also pass the first one. A volume of 1000 on the same scale gives exactly -70, which shows that rows above the pane are not clamped to its top edge.

The far ends deserve a case each as well. The chart header says that rows are truncated toward zero and held to the 16-bit range, and that vol_to_y shares this calculation with the price pane. With vol_hi at 1, a volume of 1000000 gives 70 - 70000000, which must come out as INT16_MIN, and the negative volume of the same size must come out as INT16_MAX. A plain narrowing cast could turn either into a row that looks sensible. I leave out not-a-number, because a volume read from whole-number bars never has that value.

The pane test has a similar blind spot at the start of the window. It uses set_window(0, 4), so a loop that starts at bar 0 and one that starts at start_pos do the same thing. The 9999 after the window guards only the exclusive end. Putting another 9999 before the window and choosing set_window(1, 5) guards both ends. If set_scale included the earlier bar, vol_hi would be 9999 and the assertion on 500 would stop the test. If only the drawing included it, the pixel counts should go wrong.

The bars on the chart keep their volumes of 500, 0, 1 and 250, and the header places bar i at (i - start_pos) times bar_width. The first visible bar therefore stays in the first column, and the expected pixel positions need no change. I prefer this to a separate test, because the existing pixel checks then apply to a window that has moved on, which is the usual state during a game.

The widest data line test checks that there is text in the box and that columns 321 to 639 keep their background. It does not look above, below or to the left of the box, so a stroke on row 399 at column 100 would pass and would then survive the next erase. I could count background pixels around the box, but the promise concerns what a second pass leaves behind. So I draw a line of one-digit figures over the widest one, grab the screen, draw the same short line on a fresh background of colour 8 and compare the two screens whole. Any pixel that the erase misses shows up as a difference, wherever it lies.

That comparison would also succeed if the second line drew no text at all, so it needs a check that some pixels of colour 14 are present in the box. I set the window again after loading the short bars, so that the test does not depend on set_bars leaving it alone. The one assumption I still have to confirm by running the test is that the text at size 5 fits the height of the box, rows 384 to 398; the existing comment already claims as much.

@@ -21,7 +21,8 @@
 
 // The row is 70 - v * 70 / vol_hi with the fraction cut off: for 7 of 500 that is 70 - 0.98 =
 // 69.02, so 69. Multiplying first matters for 29 of 35, where 2030 / 35 is exactly 58 and gives
-// row 12.
+// row 12. Only a negative row with a fraction tells truncation from rounding down, and it takes a
+// volume above vol_hi to get one: 507 of 500 is 70 - 70.98 = -0.98, so 0 and not -1.
 TEST(vol_to_y, maps_volumes_to_rows_truncating_toward_zero) {
   // clang-format off
   const vol_case cases[] = {
@@ -31,6 +32,11 @@
       {500, 7, 69, "below vol_hi / 70: 70 minus a fraction truncates to 69"},
       {35, 29, 12, "product, then quotient: 29 / 35 first would give 11"},
       {500, -250, 105, "a negative volume hangs below the bottom edge"},
+      {500, 507, 0, "just above the top: -0.98 truncates to 0, rounding down would give -1"},
+      {500, 510, -1, "above the top: -1.4 truncates to -1, rounding down would give -2"},
+      {500, 1000, -70, "twice the top: as far above the pane as the pane is high"},
+      {1, 1000000, INT16_MIN, "far above the pane: held to the 16-bit range"},
+      {1, -1000000, INT16_MAX, "far below the pane: held to the 16-bit range"},
       {0, 0, 70, "no positive top of the scale: the bottom edge"},
       {0, 5, 70, "no positive top of the scale: the bottom edge"},
       {-3, 2, 70, "no positive top of the scale: the bottom edge"},
@@ -43,14 +49,16 @@
 }
 
 TEST_F(volume_pane, bars_stand_on_the_bottom_edge_of_the_frame) {
-  set_bars({{960101, 1100, 1100, 1100, 1100, 500},
+  set_bars({{951229, 1100, 1100, 1100, 1100, 9999}, // the bar before, no longer on the chart
+            {960101, 1100, 1100, 1100, 1100, 500},
             {960102, 1100, 1100, 1100, 1100, 0},
             {960103, 1100, 1100, 1100, 1100, 1},
             {960104, 1100, 1100, 1100, 1100, 250},
             {960105, 1100, 1100, 1100, 1100, 9999}}); // the next bar, not on the chart
-  // The window's end is exclusive, so the 9999 of bar 4 must not raise the scale; vol_hi stays
-  // 500.
-  set_window(0, 4);
+  // The window begins at its start and its end is exclusive, so the 9999 on either side of it must
+  // not raise the scale; vol_hi stays 500. Nor may either bar be drawn: the first column belongs
+  // to the 500.
+  set_window(1, 5);
   set_scale();
   ASSERT_EQ(vol_hi, 500);
   draw_volume_pane();
@@ -153,6 +161,19 @@
   EXPECT_GT(count_colour(10, 384, 320, 398, 14), 100);
   // Columns 321 to 639 and rows 381 to 399 must all keep the background colour.
   EXPECT_EQ(count_colour(321, 381, 639, 399, 8), 319 * 19) << "nothing right of the box";
+
+  // The next pass, with one-digit figures, must leave the screen that the same line leaves on a
+  // fresh background; a pixel of the widest line outside the box would still be there.
+  set_bars({{960101, 2, 2, 2, 2, 2}, {960102, 2, 2, 2, 2, 2}});
+  set_window(1, 2);
+  draw_data_line();
+  screen_copy got = grab_screen();
+  fill_screen(8);
+  draw_data_line();
+  screen_copy want = grab_screen();
+  EXPECT_EQ(region_diff(got, want, 0, 0, 639, 399), "") << "the widest line is wiped whole";
+  // Guards against a match between two screens without any text.
+  EXPECT_GT(count_colour(10, 384, 320, 398, 14), 0);
 }
 
 TEST_F(volume_pane, data_line_off_still_erases_its_box) {
